The screen effect tests set each effect up once and leave it alone, but scripts change effects while they run. Nothing pins what bloom or the motion trail shows after being switched off and on again. Nothing checks how often the trail captures at persistence 0, 1 or a long setting. A new side given to bloom or glow while its texture exists is untested too, as is deleting an effect that was switched off first. Please cover these cases with pixel and texture checks, so that a stale picture, a rebuilt texture or a leaked table entry fails a test. Existing checks must stay as strict as they are.

The present helper for setting up an effect, `Activate`, does two jobs in one switch: it calls the scene's New operation and then `SetActive(true)` on the slot. No helper switches an effect the other way. That matches how the tests are built, because an effect is created, drawn for a few frames and deleted. A script does not work like that, since it keeps the effect and changes its flag or its settings between frames.

The first thing I need is therefore a way to switch a kind on or off without creating it. I could call `Activate` again to switch an effect back on, but that would run `NewBloom`, `NewGlow` or `NewBlur` on an occupied slot. Those calls probably just return 0 in that case, but a test about the flag should not rest on that. I split the switch instead: a `SetActive` helper takes the kind and a bool, and `Activate` creates the effect, sets the bloom mode and then uses that helper. The order for each kind stays as it is now, with New first, `SetFullscreen` second for bloom, and the flag last.

For bloom the expected pixels are already fixed by the constants. The 0.6 quad reads 153 on its own and 226 once bloom is added, and `kTolerance` is 3, so the two states cannot be confused. The new bloom test draws two frames and expects about 226, switches the effect off and expects exactly 153 in the very next frame, then switches it on and goes round again. It does this for the re-rendering mode and for the full-screen mode.

I draw two frames before reading the bloomed value because the full-screen mode keeps a copy of the frame, and its textures may only be ready after the first one. One frame is enough after switching off. If anything of the bloom survives into that frame, the test should fail, and a second frame would only hide it.

The trail needs a different setup, because an opaque quad over the whole view hides it. The test has to show the quad for one frame, hide it, and then look at what is left. The steps recur in each trail case, so they become a small fixture method, `ShowThenHide`. It switches the quad on first, which lets a test call it again after the quad has been hidden.

With the trail on, the frame after `ShowThenHide` shows the capture at half brightness: 153 / 2 is 76 in integer arithmetic. The wide-view case already expects that number as `kGrey / 2`. I give it the name `kTrailed` and use it there as well, so the same value is not spelled in two ways. With the trail off, the same empty scene has to read exactly 0. After switching on and showing the quad again, the value has to be back near 76.

Persistence is the setting with the least coverage. The header describes it as the number of frames between captures, with 0 and 1 both capturing every frame. The difference becomes visible in the second empty frame. When every frame is captured, the first empty frame shows 76, that picture is captured in turn, and the next frame shows 76 / 2 = 38. When the first capture is held, the second empty frame still shows 76. The gap between 38 and 76 is far wider than the tolerance.

For the long setting I avoid assuming when the counter starts. The header does not say whether changing the persistence leaves the count alone or whether the next frame may capture at once. The test captures one frame with the quad at persistence 1, sets the persistence to 100, and draws another frame with the quad still present. Any capture taken up to that point holds the same 153 grey, so three empty frames must each show about 76 whichever way the counter works.

The ladder test checks the side of a fresh texture only, because it deletes the effect after every case. The headers of bloom and glow say that an existing texture keeps its size, and nothing in the ladder test would notice if that stopped being true. The new case makes a 64 texture in the 128 view, asks for 128, draws two more frames and expects the width still to be 64. It then deletes the effect, creates it again with 128 and expects 128. The second half matters, because otherwise an effect that ignored the larger side altogether would pass.

The width alone does not show whether the texture was replaced by another of the same size. The tiny-view test already compares `texId` values for that reason, and it builds the vector twice by hand. I move this into a `TexIds` helper and use it in both tests. The tiny-view test keeps its handle check, its width check of 64 and its comparison of names over two further frames, so it loses nothing. The reason for comparing names besides handles moves with the code to the helper's comment.

The ladder test also picks between `bloomSlot->SetParams` and `glowSlot->SetParams` with an if and an else. The new side test needs the same choice three times, so a `SetSide` helper does it with the same 4 copies and step of 2. The ladder cases then pass through identical calls: a side of 100 still has to give 128, and -5 still has to give 64.

The last gap is deletion. The present loop activates each kind, draws two frames, checks that `TexturesInUse` has risen, deletes the effect and compares the count with the baseline. The effect is always on when it goes. I add a second round for each kind that draws a frame, switches the effect off, draws one more frame and then deletes it. The count must come back to the same `before`. The inactive frame is there so that an effect which drops or keeps its handles when it is off is tested in that state.

I leave glow out of the pixel tests for switching. Its contribution depends on the lightmap and on default strengths that these lines do not fix, and any exact number would be a guess. Glow is still covered where the expectation is firm, which is the texture side and the entries freed after it has been switched off. I also do not assert whether an inactive effect holds its texture, because either choice would be acceptable as long as deletion frees it.

All of this stays within the test program. The new expectations follow from the constants, from checks that already exist, or from what the effect headers promise about persistence and existing textures. The opening comment of the file lists what the tests are about, so it has to mention settings changed while the effects run. The comment about bloom refusing activation without a context belongs next to the call that can be refused, so it moves to the new `SetActive` helper.

@@ -1,5 +1,6 @@
-// The four screen effects together in the frame loop, their scene operations, and the faults they
-// must survive: a full texture table, script sizes and counts, tiny views, no context.
+// The four screen effects together in the frame loop, their scene operations, settings changed while
+// they run, and the faults they must survive: a full texture table, script sizes and counts, tiny
+// views, no context.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -25,6 +26,8 @@
 // Red of the same quad once bloom is added. A trail of the bloomed picture leaves half of this,
 // 113, against 76 for a trail of the plain grey, so kTolerance cannot confuse the two.
 constexpr int kBloomed = 226;
+// Red of the plain grey quad's trail on its own: the capture is drawn back at half brightness.
+constexpr int kTrailed = kGrey / 2;
 constexpr int kTolerance = 3;
 
 // The effects that keep render textures in the scene's table.
@@ -48,8 +51,25 @@
     return "";
 }
 
-// The New call has to fill the scene's slot before the slot is dereferenced. Bloom refuses
-// SetActive without a GL context, which is why the test without one sets the flag by hand.
+// Switches an effect that exists already. Bloom refuses SetActive without a GL context, which is why
+// the test without one sets the flag by hand.
+void SetActive(cScene& scene, Kind kind, bool on)
+{
+    switch (kind) {
+    case Kind::bloom:
+    case Kind::fullScreenBloom:
+        scene.bloomSlot->SetActive(on);
+        return;
+    case Kind::glow:
+        scene.glowSlot->SetActive(on);
+        return;
+    case Kind::trail:
+        scene.blurSlot->SetActive(on);
+        return;
+    }
+}
+
+// The New call has to fill the scene's slot before the slot is dereferenced.
 void Activate(cScene& scene, Kind kind)
 {
     switch (kind) {
@@ -57,17 +77,15 @@
     case Kind::fullScreenBloom:
         scene.NewBloom();
         scene.bloomSlot->SetFullscreen(kind == Kind::fullScreenBloom);
-        scene.bloomSlot->SetActive(true);
-        return;
+        break;
     case Kind::glow:
         scene.NewGlow();
-        scene.glowSlot->SetActive(true);
-        return;
+        break;
     case Kind::trail:
         scene.NewBlur();
-        scene.blurSlot->SetActive(true);
-        return;
-    }
+        break;
+    }
+    SetActive(scene, kind, true);
 }
 
 void Delete(cScene& scene, Kind kind)
@@ -98,6 +116,24 @@
     return {};
 }
 
+// The GL names behind the handles, for effects that hold their textures. They are compared besides
+// the handles, since a texture rebuilt in the same table entry would leave the handle unchanged.
+std::vector<uint32_t> TexIds(const cScene& scene, Kind kind)
+{
+    std::vector<uint32_t> ids;
+    for (int handle : Handles(scene, kind)) ids.push_back(scene.texSlots[handle].texId);
+    return ids;
+}
+
+// The texture side as a script sets it, for bloom and glow; the trail has no such setting.
+void SetSide(cScene& scene, Kind kind, int side)
+{
+    if (kind == Kind::glow)
+        scene.glowSlot->SetParams(side, 4, 2);
+    else
+        scene.bloomSlot->SetParams(side, 4, 2);
+}
+
 class ScreenEffectsTest : public EffectSceneTest {
 protected:
     explicit ScreenEffectsTest(int side = 64) : EffectSceneTest("screen", side, side) {}
@@ -112,6 +148,14 @@
         uint8_t pixel[3] = {255, 255, 255};
         while (scene->GetFreeTexSlot() >= 0) taken.push_back(scene->Buffer2Texture(pixel, 1, 1, GL_CLAMP, 3));
         return taken;
+    }
+
+    // One frame with the quad, which is hidden afterwards: the next frame has only the trail to show.
+    void ShowThenHide(cObj& quad)
+    {
+        quad.SetActive(true);
+        Frame();
+        quad.SetActive(false);
     }
 
     void Reset()
@@ -207,7 +251,7 @@
     struct Case {
         Kind kind;
         int left;  // inside the grey quad on the left
-    } cases[] = {{Kind::fullScreenBloom, kBloomed}, {Kind::trail, kGrey / 2}};
+    } cases[] = {{Kind::fullScreenBloom, kBloomed}, {Kind::trail, kTrailed}};
     for (const Case& c : cases) {
         scene->CleanUp();
         cObj& left = Quad(-8, -8, 40, 72, 0.6f);
@@ -237,6 +281,69 @@
     // middle of the view.
     Frame();
     EXPECT_NEAR(scene->lightScatterSlot->lightScreenX[0], 0.5f, 0.01f);
+}
+
+TEST_F(ScreenEffectsTest, BloomSwitchedOffShowsThePlainQuadAndComesBack)
+{
+    FullQuad(0.6f);
+    for (Kind kind : {Kind::bloom, Kind::fullScreenBloom}) {
+        Activate(*scene, kind);
+        for (int round = 0; round < 2; ++round) {
+            // Two frames, so that the full-screen textures are made before the pixels are read.
+            Frame();
+            Frame();
+            EXPECT_NEAR(CentreRed(), kBloomed, kTolerance) << Name(kind) << ", round " << round;
+            SetActive(*scene, kind, false);
+            Frame();
+            EXPECT_EQ(CentreRed(), kGrey) << Name(kind) << " off, round " << round;
+            SetActive(*scene, kind, true);
+        }
+        Delete(*scene, kind);
+    }
+}
+
+TEST_F(ScreenEffectsTest, TrailSwitchedOffLeavesBlackAndComesBack)
+{
+    cObj& quad = FullQuad(0.6f);
+    Activate(*scene, Kind::trail);
+    scene->blurSlot->SetPersistence(1);
+    for (int round = 0; round < 2; ++round) {
+        ShowThenHide(quad);
+        Frame();
+        EXPECT_NEAR(CentreRed(), kTrailed, kTolerance) << "round " << round;
+        SetActive(*scene, Kind::trail, false);
+        Frame();
+        EXPECT_EQ(CentreRed(), 0) << "off, round " << round;
+        SetActive(*scene, Kind::trail, true);
+    }
+}
+
+TEST_F(ScreenEffectsTest, PersistenceSetsHowLongACaptureIsHeld)
+{
+    cObj& quad = FullQuad(0.6f);
+    // 0 and 1 both capture every frame, so the trail is itself captured and halves again.
+    for (int persistence : {0, 1}) {
+        Activate(*scene, Kind::trail);
+        scene->blurSlot->SetPersistence(persistence);
+        ShowThenHide(quad);
+        Frame();
+        EXPECT_NEAR(CentreRed(), kTrailed, kTolerance) << persistence;
+        Frame();
+        EXPECT_NEAR(CentreRed(), kTrailed / 2, kTolerance) << persistence;
+        Delete(*scene, Kind::trail);
+    }
+    Activate(*scene, Kind::trail);
+    scene->blurSlot->SetPersistence(1);
+    quad.SetActive(true);
+    Frame();
+    // The quad stays for one frame more, so that a capture taken right after the change holds the
+    // same grey as the one before it.
+    scene->blurSlot->SetPersistence(100);
+    ShowThenHide(quad);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_NEAR(CentreRed(), kTrailed, kTolerance) << "held, frame " << frame;
+    }
 }
 
 TEST_F(ScreenEffectsTest, FullTableGivesNoTextureAndLeavesTheFontAlone)
@@ -280,10 +387,7 @@
     for (Kind kind : {Kind::bloom, Kind::glow}) {
         for (const Case& c : cases) {
             Activate(*scene, kind);
-            if (kind == Kind::bloom)
-                scene->bloomSlot->SetParams(c.side, 4, 2);
-            else
-                scene->glowSlot->SetParams(c.side, 4, 2);
+            SetSide(*scene, kind, c.side);
             Frame();
             const int handle = Handles(*scene, kind)[0];
             ASSERT_GT(handle, 0) << Name(kind) << " " << c.side;
@@ -291,6 +395,33 @@
             EXPECT_EQ(scene->texSlots[handle].texHeight, c.expected) << Name(kind) << " " << c.side;
             Delete(*scene, kind);
         }
+    }
+}
+
+TEST_F(ScreenEffectsMidView, NewSideLeavesTheExistingTextureAlone)
+{
+    FullQuad(0.6f);
+    for (Kind kind : {Kind::bloom, Kind::glow}) {
+        Activate(*scene, kind);
+        SetSide(*scene, kind, 64);
+        Frame();
+        const int handle = Handles(*scene, kind)[0];
+        ASSERT_GT(handle, 0) << Name(kind);
+        const std::vector<uint32_t> names = TexIds(*scene, kind);
+        SetSide(*scene, kind, 128);
+        Frame();
+        Frame();
+        EXPECT_EQ(TexIds(*scene, kind), names) << Name(kind) << ": not rebuilt for the new side";
+        EXPECT_EQ(scene->texSlots[handle].texWidth, 64) << Name(kind);
+        // A new effect does get 128, so the side above was kept and not merely out of reach.
+        Delete(*scene, kind);
+        Activate(*scene, kind);
+        SetSide(*scene, kind, 128);
+        Frame();
+        const int larger = Handles(*scene, kind)[0];
+        ASSERT_GT(larger, 0) << Name(kind);
+        EXPECT_EQ(scene->texSlots[larger].texWidth, 128) << Name(kind);
+        Delete(*scene, kind);
     }
 }
 
@@ -316,19 +447,14 @@
     for (Kind kind : kKinds) {
         Activate(*scene, kind);
         Frame();
-        std::vector<uint32_t> names;
         for (int handle : Handles(*scene, kind)) {
             ASSERT_GT(handle, 0) << Name(kind);
             EXPECT_EQ(scene->texSlots[handle].texWidth, 64) << Name(kind);
-            // The texId is kept besides the handle, since a texture rebuilt in the same table
-            // entry would leave the handle unchanged.
-            names.push_back(scene->texSlots[handle].texId);
         }
-        Frame();
-        Frame();
-        std::vector<uint32_t> again;
-        for (int handle : Handles(*scene, kind)) again.push_back(scene->texSlots[handle].texId);
-        EXPECT_EQ(again, names) << Name(kind) << ": not rebuilt every frame";
+        const std::vector<uint32_t> names = TexIds(*scene, kind);
+        Frame();
+        Frame();
+        EXPECT_EQ(TexIds(*scene, kind), names) << Name(kind) << ": not rebuilt every frame";
         if (kind == Kind::bloom || kind == Kind::fullScreenBloom) {
             EXPECT_NEAR(CentreRed(), kBloomed, kTolerance) << Name(kind);
         }
@@ -349,6 +475,13 @@
         EXPECT_GT(TexturesInUse(*scene), before) << Name(kind);
         Delete(*scene, kind);
         EXPECT_EQ(TexturesInUse(*scene), before) << Name(kind);
+        // Once more, switched off before it goes: its entries must come back all the same.
+        Activate(*scene, kind);
+        Frame();
+        SetActive(*scene, kind, false);
+        Frame();
+        Delete(*scene, kind);
+        EXPECT_EQ(TexturesInUse(*scene), before) << Name(kind) << ", switched off first";
     }
     for (Kind kind : {Kind::fullScreenBloom, Kind::glow, Kind::trail}) Activate(*scene, kind);
     ASSERT_EQ(scene->NewLightScatter(), 1);
